A hint line can name a control as "{Use}", which becomes everything bound to it, such as "E or pad X". A line that wants to speak to keyboard players and pad players separately has no way to say so: "{Use:pad}" is logged as an unknown control and shows as written. Let a placeholder be limited to one device, "{Use:keys}" (keyboard and mouse) or "{Use:pad}". If the control has nothing on that device, the line should say so. A misspelt device should be reported as such. Plain placeholders must read as they do today.

Today the text between the braces is used as a control name and nothing else. `Expand` cuts it out, asks `TouchControls::HasButton` whether it is a button, and then either appends `Keys(control)` or logs an error and appends the text as written. There is no room in that for a second piece of information, so whoever writes a line gets all the sources of a control or none of them.

`Keys` has the same limit from the other side. It finds the control in the current bindings and joins every source in the list with " or ". The sources of all devices sit in that one list, so a line like "On the keyboard press {Use}, on a pad press {Use}" repeats the same full list twice, which is worse than not making the distinction at all.

Take "Use" bound to the sources "E" and "Gamepad X", with no entry in `KeyNames` for either. Under the present lines "Press {Use}" becomes "Press E or pad X", and "Press {Use:pad}" logs that "Use:pad" is not a control's name and becomes "Press Use:pad". With the new lines the first result is the same, the second becomes "Press pad X" without an error, and "Press {Use:keys}" becomes "Press E".

The information needed is already at hand. Each `InputSource` has a `kind()`, and two of its values, `GamepadButton` and `GamepadAxis`, belong to the pad. I prefer that to testing whether the name starts with "Gamepad ", because the kind is what the input layer itself decides on, while the name is there for files and for display. Whatever is not one of those two kinds counts as keys, so the mouse goes with the keyboard, which is how a desktop player holds them.

I put the device after a colon because a step is already written as a word, a colon and the rest, so the mark is familiar to whoever writes these lines. It does not clash with that outer colon either: a step is split at its first colon, which ends the action, and later ones stay in the line. As people tend to type a blank after a colon, blanks around it are trimmed, and "{Use: pad}" works like "{Use:pad}".

Controls can be registered by a layout or a bindings file, so a control's own name could in principle contain a colon. For that reason the whole text is tried as a button first, and only if that fails is it split. Any placeholder that resolves today therefore takes the same route as before. The split is made at the last colon, so even a control with such a name can be limited to a device.

The parsing goes into a helper in the unnamed namespace, `ReadPlaceholder`, which gives back the control, the device, the text to show when nothing is bound, and a fault if there is one. `Expand` needs only the fault, and `Keys` needs the rest. The signatures of both member functions are declared in the header, and this change does not need to touch it, so `Keys` keeps its single string parameter and now receives the text between the braces instead of the bare control name.

That means each good placeholder is parsed twice, once in each function. I accept this. The keys are read when the mission starts, not once a frame, and there are only a few lines with a few placeholders in them. The alternative is to move the joining of sources out of the class, but that code calls `KeyName`, which reads the component's `KeyNames`, so I would have to pass the component's data around just to save a lookup.

A device with no binding needs its own wording. If "Use" has only "E", then "{Use:pad}" would be misleading as "(not bound)", since the control is bound, just not there. It reads "(not bound on the pad)", and the counterpart is "(not bound on the keys)". A plain placeholder keeps "(not bound)". The wording stands beside the device word in one table, so a further device could not be added without deciding on its text.

There is a small trap in how `Keys` decides that nothing was found. Testing whether the joined string is empty would look natural, but a `KeyNames` entry such as "E=" makes a source read as an empty string, and today a control bound only to that source expands to nothing. With the empty-string test it would turn into "(not bound)". I keep a separate `bound` flag that is set when a source passes the device filter, so this odd case gives what it gives now.

Faults fall into two kinds. If neither the whole text nor the part ahead of the colon is a button, the message stays word for word what it is today and quotes the whole text. If the control is right and the device is not, as in "{Use:gamepad}", the present message blames the control, which sends the author looking in the wrong place. The new one says that "gamepad" is not a device and lists keys and pad. In both cases the text still shows as written and the line is kept.

I considered choosing the device automatically from whatever the player touched last. That would need to know the active device and to expand the line again when it changes, whereas the keys are deliberately fixed when the mission starts. It would also take the decision away from the author, who may well want both devices in one line in different words. The explicit form is smaller and does not stand in the way of that later.

The "pad " prefix stays in a limited placeholder, so "{Use:pad}" gives "pad X" and not "X". Dropping it would make one source read differently from one placeholder to the next, and would bypass `KeyNames`, which already lets a scene choose its own wording for a source. An author who limits a placeholder therefore writes "or {Use:pad}" rather than "on a pad press {Use:pad}", or lists the name they want.

Tests should bind one control to a key and a pad button and pin down the plain, keys and pad forms, with a blank after the colon in one of them. A control bound only to a key should give "(not bound on the pad)" for the pad form without an error being logged. An unknown device should log one error naming that device and leave the text as written, and an unknown control should keep its present message. A control bound only to a mouse button is worth a case as well, since it has to answer to "keys".

@@ -4,6 +4,10 @@
  * it frame by frame until it is met or times out. After a further DoneSeconds the next hint shows,
  * or the panel goes off for good. Show resets the per-step state that Done builds up, so it has to
  * run before a new step is judged.
+ *
+ * A placeholder in a line names a control, "{Use}", and may be limited to the sources of one
+ * device, "{Use:keys}" or "{Use:pad}". ReadPlaceholder takes it apart for both Expand, which
+ * reports a faulty one, and Keys, which lists the sources.
  */
 #include "mission/ControlHints.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/TouchControls.h"
 
 namespace {
@@ -46,6 +51,61 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The part of a control's sources that a placeholder asks for; a bare "{Use}" asks for Any.
+enum class HintDevice { Any, Keys, Pad };
+
+struct HintDeviceWord {
+    const char* word;
+    HintDevice device;
+    const char* unbound;  // shown when the control has no source on this device
+};
+constexpr HintDeviceWord deviceWords[] = {
+    {"keys", HintDevice::Keys, "(not bound on the keys)"},
+    {"pad", HintDevice::Pad, "(not bound on the pad)"},
+};
+// Only the error message uses this text, so it has to follow deviceWords by hand.
+constexpr const char* deviceList = "keys, pad";
+
+// The text between a pair of braces, taken apart.
+struct Placeholder {
+    std::string control;
+    HintDevice device = HintDevice::Any;
+    std::string unbound = "(not bound)";
+    std::string fault;  // why it cannot be filled in; empty when it can
+};
+
+Placeholder ReadPlaceholder(const std::string& text)
+{
+    Placeholder read;
+    read.control = text;
+    // The whole text comes first, so a control whose own name holds a colon is still found.
+    if (TouchControls::HasButton(text)) return read;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || !TouchControls::HasButton(Trim(text.substr(0, colon)))) {
+        read.fault = "\"" + text + "\" is not a control's name";
+        return read;
+    }
+    read.control = Trim(text.substr(0, colon));
+    const std::string word = Trim(text.substr(colon + 1));
+    for (const HintDeviceWord& known : deviceWords) {
+        if (word != known.word) continue;
+        read.device = known.device;
+        read.unbound = known.unbound;
+        return read;
+    }
+    read.fault = "\"" + word + "\" in \"" + text + "\" is not a device (" + deviceList + ")";
+    return read;
+}
+
+// The mouse counts with the keys: whatever is not on the pad is.
+bool IsOnDevice(const InputSource& source, HintDevice device)
+{
+    if (device == HintDevice::Any) return true;
+    const bool onPad = source.kind() == InputSource::Kind::GamepadButton
+        || source.kind() == InputSource::Kind::GamepadAxis;
+    return onPad == (device == HintDevice::Pad);
+}
 }  // namespace
 
 void ControlHints::Start()
@@ -84,6 +144,8 @@
     }
 }
 
+// Fills in the placeholders: with "Use" on "E" and "Gamepad X", "{Use}" gives "E or pad X",
+// "{Use:keys}" gives "E" and "{Use:pad}" gives "pad X".
 // The keys are read when the mission starts: a rebinding is made in the menus, before the line shows.
 std::string ControlHints::Expand(const std::string& line, size_t index) const
 {
@@ -99,13 +161,14 @@
             break;
         }
         out += line.substr(at, open - at);
-        const std::string control = line.substr(open + 1, close - open - 1);
-        if (TouchControls::HasButton(control))
-            out += Keys(control);
+        const std::string placeholder = line.substr(open + 1, close - open - 1);
+        const std::string fault = ReadPlaceholder(placeholder).fault;
+        if (fault.empty())
+            out += Keys(placeholder);
         else {
             Debug::LogError("ControlHints on '" + gameObject()->name + "': step " + std::to_string(index + 1)
-                + ": \"" + control + "\" is not a control's name; it shows as written");
-            out += control;
+                + ": " + fault + "; it shows as written");
+            out += placeholder;
         }
         // Continues after the closing brace, so inserted key names are not searched for braces
         // themselves.
@@ -114,16 +177,23 @@
     return out;
 }
 
-std::string ControlHints::Keys(const std::string& control) const
-{
+// Takes the text between the braces, device and all; Expand has already ruled out a faulty one.
+std::string ControlHints::Keys(const std::string& placeholder) const
+{
+    const Placeholder wanted = ReadPlaceholder(placeholder);
     const auto& buttons = TouchControls::CurrentBindings().buttons();
-    const auto found = buttons.find(control);
-    if (found == buttons.end() || found->second.empty()) return "(not bound)";
+    const auto found = buttons.find(wanted.control);
+    if (found == buttons.end()) return wanted.unbound;
     std::string keys;
+    // Kept apart from keys, which stays empty for a source that KeyNames gives an empty name.
+    bool bound = false;
     // Two sources, "E" and "Gamepad X", read "E or pad X" when KeyNames lists neither.
-    for (const InputSource& source : found->second)
+    for (const InputSource& source : found->second) {
+        if (!IsOnDevice(source, wanted.device)) continue;
+        bound = true;
         keys += (keys.empty() ? "" : " or ") + KeyName(source.name());
-    return keys;
+    }
+    return bound ? keys : wanted.unbound;
 }
 
 std::string ControlHints::KeyName(const std::string& source) const
